The decimal conversion tests hardly touch the inputs where rounding is hardest. The sample values claim to include values near the powers of two and ten, but random draws almost never land there. Extend the tests to cover:

- powers of two and ten together with their adjacent doubles, for writing and for reading back the shortest texts;
- rounding to a given precision on exact ties, and where the carry changes the exponent;
- reading texts exactly halfway between two normal doubles, and slightly to either side.

A mistake in these cases would silently change numbers the engine writes or reads. Runs must stay repeatable.

The comment above `SampleValues` promises "values near the powers of two and ten". The literals that open its list include 1e23 and 9.999999999999999e22, so the promise is not empty, but the rest of the sample depends on random draws. The last draw in the loop, a uniform value between -1e6 and 1e6, shows the problem: the chance that it hits a power of two, or the double right next to one, is negligible. The comment describes coverage that the code barely provides.

Powers of two matter because the spacing of doubles changes there. Above a normal power of two the next double is twice as far away as the one below. A shortest-text writer has to find the shortest decimal that still reads back as the value, and at a power of two the interval of such decimals is lopsided. Code that assumes a symmetric interval is right for nearly every random double and can be wrong exactly here. A sample without these values cannot tell the two apart.

Powers of ten stress a different decision. The double just below a power of ten usually needs a long run of nines, while the power itself has a very short text, and the decimal exponent changes between them. That is where an estimate of the exponent is most likely to be off by one. I therefore want each power with both neighbours, not the power alone.

For the powers of two I use `std::ldexp(1.0, exponent)` with exponents from -1074 to 1023, which runs from the smallest subnormal to the largest power a double holds. Powers of ten are mostly not exact doubles, and I do not want to rely on `std::pow` for them, so `LibraryParse` reads them from texts such as "1e-5". I start at 1e-307, so that every one is a normal double and the setup does not depend on how the library reports subnormal results. Calling `value()` on the optional is safe for that range.

`std::nextafter` towards zero and towards `HUGE_VAL` supplies the neighbours. At 2^-1074 the lower neighbour is zero, which is a legitimate value to write. At 2^1023 and 1e308 the upper neighbour is still finite, so this step adds no infinities. Three values for each of 2098 powers of two and 616 powers of ten make 8142 extra samples, all of them deterministic, and the random draws keep their order because the new loops come after them.

The second need is rounding to a precision. Comparing with the oracle is the right general approach, but a table of literal texts says what the rule is and fails in a readable way. The value 2.5 at precision 1 is an exact tie and must give "2", because 2 is even, while 3.5 must give "4". A writer that always rounds ties up returns "3" for the first and still passes the second, so both directions belong in the table. I choose binary fractions such as 0.125 and 0.375 because doubles hold them exactly, which makes them true ties.

The carry cases follow from how the layout is chosen. The header documents the scientific form for an exponent below -4 or one that reaches the precision, and this has to be judged on the rounded value. At precision 6, 999999.5 rounds to 1000000, so its exponent goes from 5 to 6 and the text is "1e+06". A writer that picks the layout before rounding would produce "1000000". In the other direction, 9.99999999e-5 rounds up to 1e-4 and becomes "0.0001", although its own exponent is -5. The same 999999.5 at precision 7 needs no rounding and stays "999999.5", which shows that the precision causes the change.

The third need is on the reading side. A decimal that lies exactly between two doubles must go to the one with the even mantissa, and a tiny step to either side must decide the other way where appropriate. A fast reader can get nearly everything right and fail only here, because it has to recognise that its approximation is not good enough. Decimal texts printed from doubles do not systematically produce such midpoints, since a midpoint needs one bit more than a double has.

I need the exact text of a midpoint, and `snprintf` cannot print one from a double for that same reason. `long double` would hold the extra bit on some platforms only. The small helper `ExactBinaryText` avoids the question by working on decimal digits. An integer times 2^n is obtained by doubling the digit string n times. An integer times 2^-n equals the integer times 5^n with the decimal exponent -n, so the same loop multiplies by 5 instead.

The scale of 2048 units per gap fits the types well. A mantissa below 2^53 times 2048, plus at most 1025, stays below 2^64, so `uint64_t` is sufficient. Offset 1024 is the midpoint, and 1023 and 1025 are the nearest units on either side. Take the mantissa 4503599627370496 with exponent 1, whose neighbours are 9007199254740992 and 9007199254740994. The three texts are "90071992547409929990234375e-10", "90071992547409930000000000e-10" and "90071992547409930009765625e-10". The first two must read as 9007199254740992, since that mantissa is even, and the third as 9007199254740994. With the next mantissa, which is odd, the tie goes up to 9007199254740996 instead.

Bit 52 is always set in the mantissa, so the value and its successor really are one unit apart, and the exponent range from -1074 to 970 keeps the upper neighbour finite. The expected result is therefore known without the library. I still check `LibraryParse` against it, because a mistake in the digit arithmetic would otherwise look like a fault in the engine. The test covers normal doubles only. The reading test already lists subnormal texts such as "4.9e-324" by hand. The longest texts have several hundred digits, so 200 rounds of three texts seem a reasonable balance between coverage and running time.

The existing reading loop should profit from the new samples as well. I feed it `LibraryShortest` of every sample value, so the reader sees plain fixed texts such as "123456.789" alongside scientific ones, and the powers with their neighbours too. These go through the same acceptance check and bitwise comparison as the other texts, so no separate round-trip test is necessary. Using the library's text instead of the engine's keeps a writing fault from showing up as a reading fault.

I considered raising the number of random draws instead, but that does not help: exact ties and adjacent values are too rare for any affordable count. All new expectations rest on the header's promise that each function writes or reads exactly what the named standard call does. Whether the implementation keeps that promise at every power of two still has to be confirmed by running the tests. The opening comment also needs a small update, because the sample no longer consists almost entirely of seeded random values and the halfway texts come from exact arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's decimal conversions against std::to_chars and std::from_chars used as the
  * oracle: shortest, general-with-precision and fixed integral texts for writing, and whole-string
- * parsing for reading. The Library helpers wrap the standard calls, and SampleValues feeds
- * thousands of doubles from a seeded generator, so every run checks the same values. Parsed
- * results are compared bit for bit, so signed zeros and subnormals must match exactly. NaN texts
- * are checked on their own, since a NaN never compares equal.
+ * parsing for reading. The Library helpers wrap the standard calls, and SampleValues feeds the
+ * powers of two and ten with their neighbours and thousands of doubles from a seeded generator, so
+ * every run checks the same values. Texts around the midpoint of two doubles are built with exact
+ * decimal arithmetic. Parsed results are compared bit for bit, so signed zeros and subnormals must
+ * match exactly. NaN texts are checked on their own, since a NaN never compares equal.
  */
 #include "support/DecimalText.h"
 
@@ -55,8 +56,29 @@
   return value;
 }
 
-// Doubles from every part of the range: random bit patterns, integers of every size, values near
-// the powers of two and ten, subnormals.
+// Every digit of significand * 2^exponent. A negative power of two is written as a power of five
+// with a decimal exponent, since 2^-n is 5^n * 10^-n.
+std::string ExactBinaryText(uint64_t significand, int exponent) {
+  const int factor = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  const std::string start = std::to_string(significand);
+  // The lowest digit comes first while multiplying, so a carry is appended at the end.
+  std::string digits(start.rbegin(), start.rend());
+  for (int step = 0; step < steps; ++step) {
+    int carry = 0;
+    for (char& digit : digits) {
+      const int product = (digit - '0') * factor + carry;
+      digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+  }
+  const std::string text(digits.rbegin(), digits.rend());
+  return exponent < 0 ? text + "e" + std::to_string(exponent) : text;
+}
+
+// Doubles from every part of the range: random bit patterns, integers of every size, the powers of
+// two and ten with the doubles next to them, subnormals.
 std::vector<double> SampleValues() {
   std::vector<double> values = {0.1, 0.3, 2.0 / 3, 1e23, 9.999999999999999e22, 5e-324,
                                 2.2250738585072014e-308, 2.2250738585072009e-308,
@@ -77,6 +99,18 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2200) - 1100));
     values.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
   }
+  // The doubles just below a normal power of two lie twice as close together as those above it, so
+  // the texts that read back as the power reach less far down than up.
+  std::vector<double> powers;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) powers.push_back(std::ldexp(1.0, exponent));
+  // Most powers of ten are not doubles, so the library picks the nearest one. From 1e-307 up they
+  // are all normal.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    powers.push_back(LibraryParse("1e" + std::to_string(exponent)).value());
+  }
+  for (const double power : powers) {
+    values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)});
+  }
   return values;
 }
 
@@ -123,6 +157,32 @@
   // The double nearest 1e300 written in fixed form is a 301-digit integer, with no decimal point.
   EXPECT_EQ(IntegralDecimalText(1e300), LibraryIntegral(1e300));
   EXPECT_EQ(IntegralDecimalText(1e300).size(), 301u);
+}
+
+TEST(DecimalText, RoundsTiesToEvenAndCarriesIntoTheExponent) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Doubles hold these values exactly, so they are true ties and go to the even digit.
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {-2.5, 1, "-2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {999998.5, 6, "999998"},
+      // The carry raises the exponent to the precision, which asks for the scientific form.
+      {9.5, 1, "1e+01"},
+      {999999.5, 6, "1e+06"},
+      {999999.5, 7, "999999.5"},
+      // The carry raises the exponent from -5 to -4, which asks for the fixed form.
+      {9.99999999e-5, 6, "0.0001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeneralDecimalText(c.value, c.precision), c.text);
+  }
 }
 
 TEST(DecimalText, ReadsWhatTheLibraryReads) {
@@ -149,6 +209,8 @@
       texts.emplace_back(text);
     }
   }
+  // The shortest texts come in the fixed and the scientific form.
+  for (const double value : SampleValues()) texts.push_back(LibraryShortest(value));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::optional<double> expected = LibraryParse(text);
@@ -169,5 +231,29 @@
   }
 }
 
+TEST(DecimalText, ReadsTextsAroundTheMidpointOfTwoDoubles) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200; ++i) {
+    // With bit 52 set the mantissa has all 53 bits, so the next double is one unit further. The
+    // exponents from -1074 to 970 keep both doubles normal and finite.
+    const uint64_t mantissa = (random() >> 11) | (uint64_t{1} << 52);
+    const int exponent = static_cast<int>(random() % 2045) - 1074;
+    const double lower = std::ldexp(static_cast<double>(mantissa), exponent);
+    const double upper = std::nextafter(lower, HUGE_VAL);
+    // Just below the midpoint, the midpoint itself, which goes to the even mantissa, just above.
+    const double nearest[] = {lower, mantissa % 2 == 0 ? lower : upper, upper};
+    for (uint64_t side = 0; side < 3; ++side) {
+      // In units of 1/2048 of the gap between the two doubles, the midpoint is at 1024.
+      const std::string text = ExactBinaryText(mantissa * 2048 + 1023 + side, exponent - 11);
+      SCOPED_TRACE(text);
+      // The library has to agree first, which checks the digits built here.
+      ASSERT_EQ(LibraryParse(text), nearest[side]);
+      const std::optional<double> parsed = ParseDecimalText(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(nearest[side]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
